Let users mark a number as an ID when they select a user or channel. A bare "12" always leads to a question whether it is meant as an ID, and where either kind is accepted, that question can come twice. "#12", the way reports already write a user without a nickname, is only searched for in names. Typing "#12" should pick the user or channel with that ID at once, without the ID question. Where both kinds are accepted, a user ID wins over a channel ID, and either wins over a name match. If no such ID exists, "#12" should still be searched for in names.

A number on its own is ambiguous here, because a name can consist of digits. That is why select_records does not take "12" as an ID without asking, and a "no" falls through to the name search with the same text. The caution is right for a bare number, but it leaves someone who knows the ID with no way to say so up front. In server_menu_src the cost can double: "12" is asked about first as a user ID and, if that gives no user, again as a channel ID.

There is already a natural spelling for an explicit ID. Reports name a user without a nickname as "#" followed by the ID, so an operator sees "#12" on the console and may well type it back. Today the comment on select_records says that a number may be an ID after a question and that everything else goes to the search. "#12" is not a plain number, so it counts as everything else and can only match a name containing those characters.

I want the mark recognised in one small template, find_marked, which takes the server, the text and the existing lookup record. It requires "#" followed by at least one character, and everything after the "#" must be a digit. I check the digits myself rather than leave it to str_to_int, because I would have to check whether that function lets a sign or a space through. It then calls how.find_id, so users and channels share the code, and it returns null whenever the text does not name an existing record. "#0" gives null too, in keeping with the rule that "0" is never an ID.

select_records calls it after the text has been settled, so "#12" works the same whether it came as an argument or was typed at the prompt. On a hit the list holds exactly that record and aborted is false. On a miss I say nothing and continue to the existing code. The alternative is to report that the ID does not exist and stop, as a confirmed bare number might suggest, but nobody has confirmed anything here. A nickname such as "bot#12" is found by typing "#12" today, and it should stay reachable when no record has ID 12.

That fallback is also why changing select_records alone is not enough. server_menu_src tries a text without "/" as a user first and goes on to channels only when no user comes of it. Suppose there is channel 12, no user 12, and a user with the nickname "bot#12". With the change in select_records only, the user lookup misses, the name search finds "bot#12", and the channel is never considered. So server_menu_src has to try both kinds by ID before either kind is searched by name. User before channel matches the order it already uses for texts without a slash.

Two inputs show the difference. With a user whose ID is 12 and whose nickname is "Ann", "#12" passed to select_records now goes to the name search, which does not find her by that text; with the new lines it returns her record without a question. With the "bot#12" user and channel 12 from above, server_menu_src now settles on the user, and afterwards it returns the channel. A bare "12" takes the same path as before in both functions, because find_marked returns null for any text that does not start with "#".

Two comments become inaccurate and need to follow. The one on select_records must mention the marked form, and the one in server_menu_src about being asked twice must say that it concerns a bare number. Signatures and result types stay as they are, so the commands that call these functions need no change; the move command gets the new form through server_menu_src.

Tests should pin that "#12" returns the user or the channel with no question asked, and that user 12 wins over channel 12 in server_menu_src. They should also cover the "bot#12" case with and without channel 12, since that is where the order of lookups matters. Finally, "#", "#0" and "#12a" should behave as ordinary search texts, and "12" should still ask.

@@ -36,9 +36,28 @@
     bool aborted = false;
 };
 
+// The record that a text such as "#12" names by its id. Reports write a user without a nickname
+// this way, and the mark says that the number is an id, so nobody has to be asked. Null when the
+// text is not "#" and digits, when the id is 0, and when no record has the id.
+template <class Record>
+std::shared_ptr<Record> find_marked(tt_server& server, std::string_view text, const lookup<Record>& how)
+{
+    if (text.size() < 2 || text.front() != '#')
+        return nullptr;
+    std::string digits(text.substr(1));
+    // Anything else after the mark, a sign or a space included, makes it a text to search for.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    long long id = 0;
+    if (!str_to_int(digits, id) || id == 0)
+        return nullptr;
+    return (server.*how.find_id)(id);
+}
+
 // Turns a text into matching records, for users and channels alike: `how` supplies the wording and
-// the member functions called on `server`. A number may be taken as an id after a question;
-// everything else goes to the search.
+// the member functions called on `server`. A number marked as in "#12" is taken as an id at once
+// when a record has it, and a bare number may be taken as one after a question; everything else
+// goes to the search.
 template <class Record>
 found<Record> select_records(tt_server& server, std::string_view given, const lookup<Record>& how)
 {
@@ -51,6 +70,10 @@
         // "press enter for all" case of the prompt.
         text = r.line;
     }
+    // A marked id that no record has is not reported: the text can still be part of a name, such
+    // as "bot#12", so it goes on to the search.
+    if (auto rec = find_marked(server, text, how))
+        return {{rec}, false};
     // "0" is never an id: it is searched for in names.
     long long id = 0;
     // A name can consist of digits, so "12" is not taken as an id without asking. Answering no
@@ -220,6 +243,12 @@
             return {nullptr, nullptr, true};
         text = r.line;
     }
+    // A marked id is looked up in both kinds before either is searched by name. Otherwise "#12"
+    // would give a user called "bot#12" although there is a channel with the id 12.
+    if (user_ptr marked = find_marked(*server, text, kUsers))
+        return {marked, nullptr, false};
+    if (channel_ptr marked = find_marked(*server, text, kChannels))
+        return {nullptr, marked, false};
     // If no channel is chosen, the same text is tried as a user, and that second outcome is final.
     if (text.find('/') != std::string::npos) {
         channel_pick ch = server_menu_channel(server, text);
@@ -231,8 +260,9 @@
         return {u.user, nullptr, u.aborted};
     }
     // A text left empty at the prompt above is passed on empty, so server_menu_user asks its own
-    // question, and server_menu_channel does too if no user comes of it. A number can be asked
-    // about twice: for "12", first as a user ID and, if that gives no user, as a channel ID.
+    // question, and server_menu_channel does too if no user comes of it. A bare number can be
+    // asked about twice: for "12", first as a user ID and, if that gives no user, as a channel ID.
+    // A text like "#12" gets here only when neither kind has the id, and is searched for in names.
     user_pick u = server_menu_user(server, text);
     if (u.aborted)
         return {nullptr, nullptr, true};
